In `corpus_make_crt`, most stream operations are built as `corpus_op` values by position, so a reader meets unexplained zeros and empty strings and has to look up the struct to tell a character or count from an offset or a `whence`. The random seek to the start or the end of the file is also spelled out in full twice. Make each operation say by name which fields it uses, and state that seek once. A given seed must still make exactly the same cases, because existing recordings are compared with them.

`corpus_make_crt` draws a number `k` and turns it into a `corpus_op`. The branches do this in two styles. The getc branch just sets `op.kind`, while ungetc, fgets, fread, fputc, fputs, fwrite and fseek assign a whole `corpus_op{...}` by position. The positional form fills all four slots every time, although none of these calls needs all of them.

The result is mostly filler. `corpus_op{CORPUS_FPUTS, 0, 0, corpus_pick(rng, corpus_crt_texts)}` has two zeros that mean nothing to fputs, and `corpus_op{CORPUS_FGETS, ..., 0, ""}` has a zero and an empty string that mean nothing to fgets. In the fseek forms a number in the second slot is an offset and the third slot really matters, but the positional form names neither slot. `arg` and `whence` are both integer types, so swapping two values there would probably compile without complaint and quietly make a different case.

The struct already provides what is needed. `corpus_op` has default member initializers `CORPUS_GETC`, 0 and 0, and its `text` starts as an empty string. The explicit `{CORPUS_GETC, 0, 0, ""}` at the declaration therefore repeats the defaults, and a plain `corpus_op op;` gives the same value. Each branch can then set `op.kind` and only the fields its call takes. The declaration is inside the loop body, next to the draw of `k`, so every draw starts from a fresh object and no text or argument from an earlier operation can leak into the next one.

I also considered small constructor-like functions, one for operations with a number and one for those with a text. They would shorten the branches, but they would add names to learn and would leave the getc branch in a different style. Assigning members matches what that branch already does. Designated initializers would read well too, but they are only standard from C++20, and I do not want this file to depend on that.

The seek to offset 0 from either end is a different matter, because the same expression appears twice: once as the recovery after a seek marked `fails`, and once between reading and writing. Both mean the same thing, so I give it a function of its own, `corpus_crt_seek_edge`. It leaves `arg` at its default of 0 and picks `SEEK_SET` or `SEEK_END` with the same 50 percent chance.

The real risk is the order of random draws. Each call to the generator moves its state, so one extra, missing or reordered draw would change everything made afterwards from the same seed. Every branch still makes the same picks at the same points, and `corpus_crt_seek_edge` makes exactly one `corpus_rng_chance` call where the inline expression made one. In the failing case, the failing operation is still pushed before `op` is replaced. Since the cases stay the same, `CORPUS_GENERATOR_VERSION` does not need a bump.

Take `k` = 70 with the text "z" picked. Today the branch builds kind `CORPUS_FWRITE`, `arg` 0, `whence` 0 and text "z"; with named fields, `kind` and `text` are assigned and the two zeros come from the defaults, so the value is equal. Now take `k` = 75 and a seek row with offset -5 from `SEEK_SET` that is marked to fail. Today `ops` receives an fseek with `arg` -5 and `whence` `SEEK_SET`, and `op` then becomes an fseek with `arg` 0 and a drawn `whence`. The new lines produce the same two operations from the same draws.

There is no new behaviour to test, so the useful check is sameness: for a fixed seed, the described cases should match the previous ones text for text. Comparing against an existing recording should probably cover that already. If I wanted a narrower check, I would look at a case with a failing seek and one that switches from reading to writing, because those two go through the shared function.

@@ -57,6 +57,16 @@
         if (binary || !s.binary_only)
             return s;
     }
+}
+
+/* A seek to the start or to the end of the file, one as often as the other. It takes exactly one
+ * draw: the cases a seed makes depend on the number of draws. */
+static corpus_op corpus_crt_seek_edge(corpus_rng *rng)
+{
+    corpus_op seek;
+    seek.kind = CORPUS_FSEEK;
+    seek.whence = corpus_rng_chance(rng, 50) ? SEEK_SET : SEEK_END;
+    return seek;
 }
 
 void corpus_make_crt(corpus_rng *rng, corpus_crt_case *out)
@@ -85,7 +95,8 @@
         // Shares out of 100: getc 25, ungetc 6, fgets 8, fread 8, fputc 10, fputs 10, fwrite 6,
         // fseek 12, ftell 8, fflush 4, clearerr 3.
         uint32_t k = corpus_rng_below(rng, 100);
-        corpus_op op = {CORPUS_GETC, 0, 0, ""};
+        // Every field starts at its default; a branch sets only those its call uses.
+        corpus_op op;
         // The direction an operation needs: reading by default, writing for the three put calls,
         // and none for fseek, ftell, fflush and clearerr.
         corpus_dir wants = CORPUS_DIR_READ;
@@ -94,23 +105,31 @@
         } else if (k < 31) {
             if (!just_read)
                 continue; /* one push-back, after a read, is all the standard grants */
-            op = corpus_op{CORPUS_UNGETC, corpus_pick(rng, corpus_crt_unget), 0, ""};
+            op.kind = CORPUS_UNGETC;
+            op.arg = corpus_pick(rng, corpus_crt_unget);
         } else if (k < 39) {
-            op = corpus_op{CORPUS_FGETS, corpus_pick(rng, corpus_crt_fgets_sizes), 0, ""};
+            op.kind = CORPUS_FGETS;
+            op.arg = corpus_pick(rng, corpus_crt_fgets_sizes);
         } else if (k < 47) {
-            op = corpus_op{CORPUS_FREAD, corpus_pick(rng, corpus_crt_fread_sizes), 0, ""};
+            op.kind = CORPUS_FREAD;
+            op.arg = corpus_pick(rng, corpus_crt_fread_sizes);
         } else if (k < 57) {
-            op = corpus_op{CORPUS_FPUTC, corpus_pick(rng, corpus_crt_chars), 0, ""};
+            op.kind = CORPUS_FPUTC;
+            op.arg = corpus_pick(rng, corpus_crt_chars);
             wants = CORPUS_DIR_WRITE;
         } else if (k < 67) {
-            op = corpus_op{CORPUS_FPUTS, 0, 0, corpus_pick(rng, corpus_crt_texts)};
+            op.kind = CORPUS_FPUTS;
+            op.text = corpus_pick(rng, corpus_crt_texts);
             wants = CORPUS_DIR_WRITE;
         } else if (k < 73) {
-            op = corpus_op{CORPUS_FWRITE, 0, 0, corpus_pick(rng, corpus_crt_texts)};
+            op.kind = CORPUS_FWRITE;
+            op.text = corpus_pick(rng, corpus_crt_texts);
             wants = CORPUS_DIR_WRITE;
         } else if (k < 85) {
             const corpus_crt_seek &s = corpus_crt_seek_pick(rng, binary);
-            op = corpus_op{CORPUS_FSEEK, s.offset, s.whence, ""};
+            op.kind = CORPUS_FSEEK;
+            op.arg = s.offset;
+            op.whence = s.whence;
             wants = CORPUS_DIR_NONE;
             if (s.fails) {
                 /* Where a failed seek leaves the stream the standard does not say (msvcrt:
@@ -118,8 +137,7 @@
                 out->ops.push_back(op);
                 // The recovery seek then passes through the direction step below like any other
                 // seek, which clears the direction.
-                op = corpus_op{CORPUS_FSEEK, 0, corpus_rng_chance(rng, 50) ? SEEK_SET : SEEK_END,
-                               ""};
+                op = corpus_crt_seek_edge(rng);
             }
         } else if (k < 93) {
             /* A text stream's position is a plain byte count only right after a seek. */
@@ -140,8 +158,7 @@
         if (wants != CORPUS_DIR_NONE && dir != CORPUS_DIR_NONE && wants != dir) {
             // The inserted seek goes to offset 0 from the start or from the end, and clears the
             // direction before the operation that needs the other one.
-            out->ops.push_back(corpus_op{CORPUS_FSEEK, 0,
-                                         corpus_rng_chance(rng, 50) ? SEEK_SET : SEEK_END, ""});
+            out->ops.push_back(corpus_crt_seek_edge(rng));
             dir = CORPUS_DIR_NONE;
         }
         out->ops.push_back(op);
